The dispatch tests catch an AutomationError by hand in several places, and each place does it differently. One returns the error, one uses FAIL() inside a try block and checks in the handler, one builds a string in the handler, and one returns a bare number. A reader has to work out each time what happens when the call unexpectedly succeeds. We want one consistent way to run something and look at the error it ended with, so that the expectations read as plain checks. What the tests accept and reject must stay the same.

Four places in this test code contain a try block whose only purpose is to get hold of an AutomationError. CallError returns the caught error, or AutomationError(0, "") when the call succeeds. The property test calls Put, then FAIL(), and keeps its expectations inside the catch handler. The byte array loop assigns got in the try block and overwrites it in the handler. The number_of lambda returns e.number(), or 0 after the try block. All four ask which error an action ended with, but the question is mixed with control flow in each.

The property test is the most awkward of them. Its real checks sit in a handler, so they run only if the exception arrives, and the FAIL() line is needed to stop a silent pass. FAIL() also returns from the test body, so if Put wrongly accepted "Lookup", the later check on "Missing" and the check on probe.runs would not run at all. One wrong result would hide what the rest of the test could have reported.

CallError already has the right convention: an error with number 0 means success. It is tied to DispatchObject::Call, though, so neither Put nor ConvertArgument can use it. I generalise it into a small function template, ErrorOf, which takes any callable, runs it and returns the AutomationError or the number 0 value. CallError keeps its signature and becomes a single call to ErrorOf, so code that uses it needs no change.

I considered returning std::optional<AutomationError>, which states success more explicitly. It would also make existing users of CallError unwrap the result before reading number() or description(), and number_of would have to turn the empty case back into 0. The component's own error constants are all nonzero, so 0 is a safe mark for success here. EXPECT_THROW alone is not enough, because it checks the exception type and gives no access to the number or description. The Throws matcher from gmock could express this, but it depends on the library version, which would have to be checked first.

The catch clause must stay narrow. CallError deliberately catches only AutomationError, so that any other exception escaping from Call fails the test and so exposes a failure that was not translated. ErrorOf keeps that clause, and the comment explaining it moves there with its wording widened from Call to any action. ErrorOf returns the error by value, so nothing refers to the exception object after the handler ends.

Take probe.Put("Lookup", Variant::I4(1)) as an example. Today it throws number 438, which is kErrNoSuchMember, and the handler compares the number, the description and LastErrorDescription(). With ErrorOf, the same three comparisons run directly in the test body on the returned error. If Put wrongly succeeded, the present code would stop at FAIL(). The new code would see number 0 instead of 438 and an empty description without 'Lookup', so two expectations would fail, and the test would still go on to the "Missing" check.

For conversions, number_of(object, Variant::Text("conn")) gives 13, kErrTypeMismatch, both before and after, and a value that converts without error still gives 0. The lambda does not need to capture anything, because it uses only its two parameters. In the byte array loop, got still receives the DebugString of a successful conversion. When the returned number is not 0, got becomes "error " followed by that number, so a type mismatch still reads "error 13" and compares with c.out as it does now.

These tests are themselves what pins the behaviour down, so what matters is that no expectation gets weaker. The number, description and last-error comparisons all remain, and the number check in the property test gains a message that replaces the text of FAIL(). No new include is needed, since the template uses only the language and AutomationError. Nothing outside the tests is affected.

@@ -88,17 +88,23 @@
 const InterfaceInfo kProbeInterface{"_Probe", "{00000000-0000-0000-0000-000000000001}", kMethods};
 const InterfaceInfo& Probe::Interface() const { return kProbeInterface; }
 
-// Calls and returns the error it ended with (number 0 when it succeeded).
+// Runs an action and returns the AutomationError it ended with (number 0 when it succeeded).
+template <typename Action>
+AutomationError ErrorOf(Action&& action) {
+  // Only AutomationError is caught here, so any other exception that escapes the action fails the
+  // test. This is what shows that every failure is translated.
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    return e;
+  }
+  return AutomationError(0, "");
+}
+
+// Calls a method by name and returns the error it ended with, as ErrorOf does.
 AutomationError CallError(DispatchObject& object, std::string_view method,
                           std::vector<Variant> args) {
-  // Only AutomationError is caught here, so any other exception that escapes Call fails the test.
-  // This is what shows that every failure is translated.
-  try {
-    object.Call(method, args);
-  } catch (const AutomationError& e) {
-    return e;
-  }
-  return AutomationError(0, "");
+  return ErrorOf([&] { object.Call(method, args); });
 }
 
 TEST(DispatchTest, NamesMatchWithoutRegardToCase) {
@@ -179,14 +185,10 @@
   EXPECT_EQ(probe.seen, std::vector{Variant::Text("42")});
 
   SetLastErrorDescription("");
-  try {
-    probe.Put("Lookup", Variant::I4(1));
-    FAIL() << "a method was put as a property";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), kErrNoSuchMember);
-    EXPECT_THAT(e.description(), HasSubstr("'Lookup'"));
-    EXPECT_EQ(LastErrorDescription(), e.description());
-  }
+  const AutomationError error = ErrorOf([&] { probe.Put("Lookup", Variant::I4(1)); });
+  EXPECT_EQ(error.number(), kErrNoSuchMember) << "a method must be refused as a property";
+  EXPECT_THAT(error.description(), HasSubstr("'Lookup'"));
+  EXPECT_EQ(LastErrorDescription(), error.description());
   // An unknown name fails too. The runs count then shows that only the title Put reached a thunk.
   EXPECT_THROW(probe.Put("Missing", Variant()), AutomationError);
   EXPECT_EQ(probe.runs, 1);
@@ -254,11 +256,9 @@
     const ParamSpec param{"FileAttach", ArgKind::kBytes, pass};
     for (const Case& c : cases) {
       std::string got;
-      try {
-        got = ConvertArgument(param, c.in).DebugString();
-      } catch (const AutomationError& e) {
-        got = "error " + std::to_string(e.number());
-      }
+      const AutomationError error =
+          ErrorOf([&] { got = ConvertArgument(param, c.in).DebugString(); });
+      if (error.number() != 0) got = "error " + std::to_string(error.number());
       EXPECT_EQ(got, c.out) << c.what;
     }
   }
@@ -278,13 +278,8 @@
   auto probe = std::make_shared<Probe>();
   // An object argument comes back as the same object.
   EXPECT_EQ(ConvertArgument(object, Variant::Object(probe)), Variant::Object(probe));
-  auto number_of = [&](const ParamSpec& p, const Variant& v) {
-    try {
-      ConvertArgument(p, v);
-    } catch (const AutomationError& e) {
-      return e.number();
-    }
-    return 0;
+  auto number_of = [](const ParamSpec& p, const Variant& v) {
+    return ErrorOf([&] { ConvertArgument(p, v); }).number();
   };
   EXPECT_EQ(number_of(object, Variant::Text("conn")), kErrTypeMismatch);
   // A null object gives a different error number from a value that is not an object.
